Several CaseObserver tests pass where they should fail. The per-case isolation test checks list lengths only on the third record, although the second case is the one with fewer points than its predecessor. The statistics check compares some list lengths with each other, not with Npts or the order. The throwing-observer test never looks at what the observer heard, and the lost-output test cannot tell a failed run from a lost output. Tighten these checks so that leftover data, records missed after an exception and a wrongly reported ending are caught. The driver's behaviour stays as it is.

These tests exist to show that a CaseObserver hears the truth about each case, so a check that cannot fail is a defect in its own right. I find four such spots, and they share one cause. Each test asserts something close to its claim, but not the thing that would change if the claim were broken. The fix belongs in the tests, because nothing here suggests that the driver itself misbehaves.

The clearest spot is the test about each record holding only its own case. Its length checks are on `r.cases[2]`: five distances and three coefficients. The coefficient check is well placed, because the second case has four coefficients and the third has three. The distance check is not, because the third case has five points after a second case with four. A distance list that is never cut back keeps its surplus entry in the second record, and these length checks do not look there.

Concretely, the second case is read from `4 3 0 1`, with distances -1, -0.5, 0.5 and 1. Suppose the run kept the first case's fifth distance in the list. The second record would then hold five distances, the third record would also hold five, and `EXPECT_EQ(5u, r.cases[2].distance_bohr.size())` would still pass. With the new check on `r.cases[1]`, the expected length is 4 and the actual length is 5, so the test fails at the record that is wrong.

A single extra length check would cover only that one list. The stronger statement is that a case gives the same record whether or not other cases come before it. I therefore keep the three cases as separate strings, build the deck from them, and also run each one in a deck of its own. The comparison covers the title, the control values, the lists, the statistics, the give-up flag, whether constants are present, and the warnings. It leaves out the case number, which rightly differs, and the constants' values.

I keep the explicit length of 4 beside that comparison on purpose. The decks of one case run one after another in the same process, so state that survived from one run to the next could distort both sides in the same way. A number written in the test does not depend on any other run. The scalar doubles are compared through `bits`, as elsewhere in these tests, because the same arithmetic on the same input should give the same bits and a tolerance would only hide a difference.

The second spot is `expect_consistent_statistics`. It compares the lengths of the fitted and residual lists with the length of the energy list, and nothing else. If all three carried the same surplus entry, they would agree with each other and the length checks would pass. The control values in the record settle the question: the energies must number `npts`, the distances must match the energies, and the coefficients must number `norder` plus one. With `npts` 4 and five entries in each list, the old length checks compare 5 with 5, while the new one compares 4 with 5 and stops.

That helper also uses `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. The calling test goes on, and for the second record it goes on to use list entries by index. A list that is too short would then lead to an out-of-range read instead of a clean failure. I considered turning the helper's assertions into expectations, but that makes things worse, since its own loop indexes the lists too. Pinning `npts` to 5 and `norder` to 2, and wrapping the call in `ASSERT_NO_FATAL_FAILURE`, makes the test stop before any entry is read from a list of the wrong length.

The third spot is the throwing observer. The loop compares exit statuses and legacy outputs and checks that `run_ended` was called once. It never looks at the records. A driver that stopped calling `case_finished` after the first exception, but still announced the end, would pass every one of these checks. On a deck with two finished cases the observer would hold one record instead of two, and nobody would notice.

For this I run the same deck with a `RecordingObserver` that does not throw and require the throwing one to have heard the same: the kind of ending, its status, the error number and text, and every record. I prefer this to a table of expected counts, because it also covers the content of a record delivered after an exception. The driver's interface says that anything the observer throws is swallowed and that the observer cannot change the run, so equality is the right expectation. I leave `cases_completed` out of the comparison, since I would first have to check how the driver counts a case whose call throws.

The order of the checks in that loop matters a little. The comparison of record counts must be fatal, because the loop after it indexes both lists with the same `k`. I therefore place it after the existing checks on the outputs and on `run_ended_calls`, so that a wrong count does not suppress them.

The last spot is the failing half of the lost-output test. It runs a deck with `0 2 1 1`, so without points, and expects status 1 from an observer that also loses its output. Either cause alone gives 1. If the run came to treat that deck as a normal end, the loss would still turn 0 into 1 and the check would pass. Asking what the observer was told separates the two causes: the outcome must already carry status 1 and the kind `error`. In the imagined regression it would carry 0, and the test would fail.

All the new expectations follow from what the record and the observer interface promise, so I expect the tests to pass with the program unchanged. The extra runs are decks of one or two small cases, so their cost should be negligible. If one of the comparisons does fail, I would take it as a finding about the driver and not as a reason to relax the check.

@@ -100,6 +100,11 @@
 }
 
 void expect_consistent_statistics(const CaseRecord& c) {
+  // The control values say how long the lists are; lists compared only with each other could all
+  // carry the same entry too many.
+  ASSERT_EQ(static_cast<std::size_t>(c.npts), c.energy_hartree.size());
+  ASSERT_EQ(c.distance_bohr.size(), c.energy_hartree.size());
+  ASSERT_EQ(static_cast<std::size_t>(c.norder) + 1, c.coefficients.size());
   ASSERT_EQ(c.fitted_hartree.size(), c.energy_hartree.size());
   ASSERT_EQ(c.residual_hartree.size(), c.energy_hartree.size());
   double sum = 0.0;
@@ -113,6 +118,28 @@
   // The divisor is the number of points, not the residual degrees of freedom: 5 points and 3
   // coefficients divide by 5, not by 2.
   EXPECT_EQ(bits(std::sqrt(sum / static_cast<double>(c.energy_hartree.size()))), bits(c.sigma_hartree));
+}
+
+// Two records of the same case, from different runs. The case number may differ, and of the
+// constants only their presence is compared.
+void expect_same_case(const CaseRecord& expected, const CaseRecord& actual) {
+  EXPECT_EQ(expected.title, actual.title);
+  EXPECT_EQ(expected.npts, actual.npts);
+  EXPECT_EQ(expected.norder, actual.norder);
+  EXPECT_EQ(expected.nexpnd, actual.nexpnd);
+  EXPECT_EQ(expected.npert, actual.npert);
+  EXPECT_EQ(bits(expected.initial_shift_bohr), bits(actual.initial_shift_bohr));
+  EXPECT_EQ(bits(expected.expansion_point_bohr), bits(actual.expansion_point_bohr));
+  EXPECT_EQ(expected.distance_bohr, actual.distance_bohr);
+  EXPECT_EQ(expected.energy_hartree, actual.energy_hartree);
+  EXPECT_EQ(expected.coefficients, actual.coefficients);
+  EXPECT_EQ(expected.fitted_hartree, actual.fitted_hartree);
+  EXPECT_EQ(expected.residual_hartree, actual.residual_hartree);
+  EXPECT_EQ(bits(expected.sum_of_squares), bits(actual.sum_of_squares));
+  EXPECT_EQ(bits(expected.sigma_hartree), bits(actual.sigma_hartree));
+  EXPECT_EQ(expected.stationary_point_not_found, actual.stationary_point_not_found);
+  EXPECT_EQ(expected.constants.has_value(), actual.constants.has_value());
+  EXPECT_EQ(expected.warnings, actual.warnings);
 }
 
 TEST(CaseObserver, HearsEveryFinishedCaseAndTheNormalEndOnce) {
@@ -161,7 +188,10 @@
   ASSERT_EQ(5u, second.distance_bohr.size());
   EXPECT_EQ(1.3, second.distance_bohr[0]);
   EXPECT_EQ(1.7, second.distance_bohr[4]);
-  expect_consistent_statistics(second);
+  // Fatal, since energies and coefficients are read by index further down.
+  ASSERT_EQ(5, second.npts);
+  ASSERT_EQ(2, second.norder);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent_statistics(second));
   ASSERT_TRUE(second.constants.has_value());
   const SpectroscopicConstants& k = *second.constants;
   EXPECT_EQ(1, k.isotope_a.number);
@@ -220,9 +250,12 @@
 TEST(CaseObserver, EachRecordHoldsOnlyItsOwnCase) {
   // The order matters: a case with constants comes before one without, and the case with the
   // give-up and two warnings before one with neither, so anything left over would show.
-  const std::string deck = "3\r\n" + kHydrogenParabola +
-                           "No stationary point\n4 3 0 1\n0.5\n-1 -2\n-0.5 -0.625\n0.5 0.625\n1 2\n" +
-                           std::string(kExactParabola);
+  const std::string cases[] = {
+      kHydrogenParabola,
+      "No stationary point\n4 3 0 1\n0.5\n-1 -2\n-0.5 -0.625\n0.5 0.625\n1 2\n",
+      std::string(kExactParabola),
+  };
+  const std::string deck = "3\r\n" + cases[0] + cases[1] + cases[2];
   RecordingObserver r;
   ASSERT_EQ(0, run_deck(deck, &r).exit_status);
   ASSERT_EQ(3u, r.cases.size());
@@ -234,6 +267,18 @@
   EXPECT_TRUE(r.cases[2].warnings.empty());
   EXPECT_EQ(5u, r.cases[2].distance_bohr.size());
   EXPECT_EQ(3u, r.cases[2].coefficients.size());
+  // A list that is not cut back shows only where the next one is shorter: the second case has four
+  // points after the first's five, and the third three coefficients after the second's four.
+  EXPECT_EQ(4u, r.cases[1].distance_bohr.size());
+  // In a deck of its own a case has no earlier one to take anything from.
+  for (std::size_t k = 0; k < r.cases.size(); ++k) {
+    SCOPED_TRACE("case " + std::to_string(k + 1));
+    expect_consistent_statistics(r.cases[k]);
+    RecordingObserver alone;
+    ASSERT_EQ(0, run_deck("1\r\n" + cases[k], &alone).exit_status);
+    ASSERT_EQ(1u, alone.cases.size());
+    expect_same_case(alone.cases[0], r.cases[k]);
+  }
 }
 
 // Every way a run ends reaches the observer once, after the legacy outputs.
@@ -293,6 +338,16 @@
     EXPECT_EQ(plain.exit_status, observed.exit_status);
     expect_same_outputs(plain, observed);
     EXPECT_EQ(1, r.run_ended_calls);
+    // Throwing in one call does not cost the observer the later ones: it hears all that an observer
+    // that never throws hears.
+    RecordingObserver quiet;
+    EXPECT_EQ(plain.exit_status, run_deck(deck, &quiet).exit_status);
+    EXPECT_EQ(quiet.ending.kind, r.ending.kind);
+    EXPECT_EQ(quiet.ending.exit_status, r.ending.exit_status);
+    EXPECT_EQ(quiet.error_number, r.error_number);
+    EXPECT_EQ(quiet.error_text, r.error_text);
+    ASSERT_EQ(quiet.cases.size(), r.cases.size());
+    for (std::size_t k = 0; k < r.cases.size(); ++k) expect_same_case(quiet.cases[k], r.cases[k]);
   }
 }
 
@@ -304,6 +359,10 @@
   EXPECT_EQ(0, normal_observer.ending.exit_status);
   RecordingObserver failed_observer(Behaviour::kLosesItsOutput);
   EXPECT_EQ(1, run_deck("1\nNo points\n0 2 1 1\n1.5\n", &failed_observer).exit_status);
+  // The lost output alone would give 1 too; what the observer was told shows that the run itself
+  // had failed before.
+  EXPECT_EQ(1, failed_observer.ending.exit_status);
+  EXPECT_EQ(RunOutcome::Kind::error, failed_observer.ending.kind);
 }
 
 }  // namespace
